The exam access tests leave parts of the rule unpinned. The list of distinct subjects for the banks' lookup and the start instant itself have no checks of their own. No subject case asks for a religion and a major together. The group cases do not cover a listed sub-group or a participant with several memberships, and the enrolment window is not tried across midnight. Today's list, enrolment and the eligibility check share this rule, so a slip would decide wrongly who sits an exam. Please add cases for these, keeping every existing check.

The opening comment of this test file names what it covers: subject fit, the group scope and the moments of a start. The header of the rule declares two more calculations that deserve checks of their own, SubjectIdsOf and StartOf. Today's list, enrolment and the eligibility check share the rule, so a mistake in it shows up in several places at once. I want each calculation checked where it is defined, and the opening comment has to mention the subjects to look up once they are covered.

I start with the subject table. The rows at its end all leave the religion null and vary only the majors: a list without the candidate's major, an empty major, text that is not JSON, and a list of numbers. They say what each kind of majors text means, but they do not show how the two conditions combine. If SubjectFits accepted a candidate as soon as one of the two conditions matched, a null religion in these rows would not single that fault out clearly.

The new rows therefore name both. With religion ISL and majors ["A","B"], the candidate {"ISL","B"} fits, {"ISL","C"} fails on the major alone and {"KRS","A"} fails on the religion alone. A further row pairs ISL with majors that read "not json" and offers {"KRS",""}. The existing row with the same majors text and no religion expects true, because unreadable majors ask for nothing. The new row expects false, because the religion is still asked for.

Two more rows guard the comparison itself. A candidate with an empty religion must not fit a subject that names ISL, which is plain equality. A candidate with major IPA must not fit the list ["IPA-1"], because the rule is membership of the list. A search for the id inside the raw text would find IPA there and admit him, and ids such as A, B and C do not reveal that. I append all these rows after the last one, so the row numbers in the failure message keep pointing at the same existing cases.

SubjectIdsOf gets a small test of its own. Three banks name two subjects, m-krs twice and m-any once, and the answer must hold each subject once. The function reads an unordered map and its header promises no order, so I sort the answer before comparing it with {"m-any", "m-krs"}. That is the only reason for including the algorithm header. An empty map of banks must give an empty list.

I considered adding a bank without a subject to that map. The header only promises the distinct subjects of the banks and does not say whether a null subject is left out or passed on as an empty text. The first is probably what happens, but an expectation there would rest on a guess, so every bank in the new test names a subject.

The group cases next to my change list G or H and vary the membership: G1 is admitted, while G11 and H are refused under G. They do not say what happens when the listed group is itself a sub-group. The header's wording settles it: a participant is admitted as a member of a listed group or of a direct sub-group of one. So listing G1 admits a member of G11, which is one link below it, and refuses a member of G, which is above it. The second check matters most, because a scope that also walked from child to parent could still satisfy the neighbouring G11 and H refusals.

Each of the neighbouring scopes also holds a single membership at most. I build one from G1 and H together and check that either membership is enough: H admits directly and G admits through G1, while G11 does not admit. On the same scope I compare memberOf with the set {G1, H}, and childrenOf for G and for G1 with the one child of each. When an admission check fails, these comparisons tell whether ScopeOf or GroupsAdmit is at fault. I leave childrenOf for a group without children alone, since an absent key and an empty list would both fit the header.

For the start, EnrolOpen and StartPassed only give yes or no, so a wrong instant shows only near an edge. The new test compares StartOf with parse_local_datetime for the same local time. "2026-03-02" with "10:00" must equal the instant of "2026-03-02 10:00:00". "9:00" must equal that of "2026-03-02 09:00:00", because the rule appends ":00" and the parser accepts a one-digit hour. A time of "10 o'clock", a missing date, a missing time and both missing must give no value.

The enrolment checks at present use a start at 10:00, where the whole window lies on one day. A comparison of the date first and the clock time second could pass them and still be wrong for a start just after midnight. For 00:10 on 2026-03-03 the window opens at 23:55:00 on the day before: enrolment must be open at that instant and closed one second earlier, at 23:54:59. StartPassed at 23:55:00 must still be false. I also check that an empty date and time leave enrolment open, as the unreadable "10 o'clock" already does.

I compute these moments by subtracting microseconds from a parsed instant and do not parse a second local text for 23:55. The window is a span of elapsed time, and this keeps the checks independent of the zone in which the tests run. It is also how the neighbouring checks express their moments.

Nothing outside the tests needs to change, and I loosen no existing expectation. Each new one follows from the header's statements or from the parser's documented format. If one of them fails, the rule departs from its own description, and the calculation is then the thing to look at.

@@ -1,5 +1,8 @@
-// The exam access rule's calculations: subject fit, the group scope and the moments of a start.
+// The exam access rule's calculations: subject fit, the subjects to look up, the group scope and
+// the moments of a start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/exam_access/exam_access.hpp"
 #include "util/time.hpp"
@@ -35,6 +38,13 @@
       {{}, NullString(R"(["A","B"])"), {"KRS", ""}, false},  // an empty major does not fit a list
       {{}, NullString("not json"), {"KRS", ""}, true},        // unreadable majors: any major
       {{}, NullString(R"([1,2])"), {"KRS", "C"}, true},       // not a list of texts: any major
+      // A subject that names both asks for both.
+      {NullString("ISL"), NullString(R"(["A","B"])"), {"ISL", "B"}, true},
+      {NullString("ISL"), NullString(R"(["A","B"])"), {"ISL", "C"}, false},
+      {NullString("ISL"), NullString(R"(["A","B"])"), {"KRS", "A"}, false},
+      {NullString("ISL"), NullString("not json"), {"KRS", ""}, false},  // the religion is still asked for
+      {NullString("ISL"), {}, {"", "IPA"}, false},            // no religion is not the one asked for
+      {{}, NullString(R"(["IPA-1"])"), {"KRS", "IPA"}, false},  // a whole id, not a part of one
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(SubjectFits(subject("m", cases[i].agama, cases[i].majors), cases[i].who), cases[i].fits) << "case " << i;
@@ -69,6 +79,25 @@
   EXPECT_EQ(FirstFittingBank({}, banks, subjects, isl), "");
 }
 
+TEST(ExamAccess, SubjectIdsAreDistinct) {
+  auto bank = [](const std::string& id, const std::string& matpel) {
+    domain::Banksoal b;
+    b.Id = id;
+    b.MatpelId = NullString(matpel);
+    return b;
+  };
+  // Two of the three banks share a subject, which is looked up once.
+  const std::unordered_map<std::string, domain::Banksoal> banks{
+      {"b-1", bank("b-1", "m-krs")},
+      {"b-2", bank("b-2", "m-any")},
+      {"b-3", bank("b-3", "m-krs")},
+  };
+  auto ids = SubjectIdsOf(banks);
+  std::sort(ids.begin(), ids.end());  // the answer has no promised order
+  EXPECT_EQ(ids, (std::vector<std::string>{"m-any", "m-krs"}));
+  EXPECT_TRUE(SubjectIdsOf({}).empty());
+}
+
 TEST(ExamAccess, GroupScopeReachesDirectSubGroupsOnly) {
   auto group = [](const std::string& id, const std::string& parent) {
     domain::Group g;
@@ -89,10 +118,35 @@
   EXPECT_FALSE(GroupsAdmit({"G"}, ScopeOf({member("G11")}, tree)));
   EXPECT_FALSE(GroupsAdmit({"G"}, ScopeOf({member("H")}, tree)));
   EXPECT_TRUE(GroupsAdmit({"X", "H"}, ScopeOf({member("H")}, tree)));
+  // The rule runs downwards only: a listed sub-group admits the group below it, not its parent.
+  EXPECT_TRUE(GroupsAdmit({"G1"}, ScopeOf({member("G11")}, tree)));
+  EXPECT_FALSE(GroupsAdmit({"G1"}, ScopeOf({member("G")}, tree)));
+  // Of several memberships any one is enough: H directly, G through G1.
+  const GroupScope both = ScopeOf({member("G1"), member("H")}, tree);
+  EXPECT_EQ(both.memberOf, (std::unordered_set<std::string>{"G1", "H"}));
+  EXPECT_EQ(both.childrenOf.at("G"), (std::vector<std::string>{"G1"}));
+  EXPECT_EQ(both.childrenOf.at("G1"), (std::vector<std::string>{"G11"}));
+  EXPECT_TRUE(GroupsAdmit({"H"}, both));
+  EXPECT_TRUE(GroupsAdmit({"G"}, both));
+  EXPECT_FALSE(GroupsAdmit({"G11"}, both));
   // An empty group list restricts nobody, even a participant without membership; the same
   // participant is refused once a group is named.
   EXPECT_TRUE(GroupsAdmit({}, ScopeOf({}, tree)));
   EXPECT_FALSE(GroupsAdmit({"G"}, ScopeOf({}, tree)));
+}
+
+TEST(ExamAccess, StartIsReadAsLocalTime) {
+  const auto ten = timeutil::parse_local_datetime("2026-03-02 10:00:00");
+  const auto nine = timeutil::parse_local_datetime("2026-03-02 09:00:00");
+  ASSERT_TRUE(ten.has_value());
+  ASSERT_TRUE(nine.has_value());
+  EXPECT_EQ(StartOf("2026-03-02", "10:00"), ten);
+  EXPECT_EQ(StartOf("2026-03-02", "9:00"), nine);  // a one-digit hour is allowed
+  // What cannot be read gives no instant, whichever part is at fault.
+  EXPECT_FALSE(StartOf("2026-03-02", "10 o'clock").has_value());
+  EXPECT_FALSE(StartOf("2026-03-02", "").has_value());
+  EXPECT_FALSE(StartOf("", "10:00").has_value());
+  EXPECT_FALSE(StartOf("", "").has_value());
 }
 
 TEST(ExamAccess, EnrolWindowAndStart) {
@@ -103,6 +157,13 @@
   EXPECT_FALSE(EnrolOpen("2026-03-02", "10:00", start - 15 * 60 * s - s));  // 09:44:59
   EXPECT_TRUE(EnrolOpen("2026-03-02", "10:00", start + 3 * 3600 * s));      // 13:00
   EXPECT_TRUE(EnrolOpen("2026-03-02", "10 o'clock", start - 24 * 3600 * s));  // unreadable: long past
+  EXPECT_TRUE(EnrolOpen("", "", start));                                      // empty: the same
+
+  // The window of a start just after midnight opens on the day before.
+  const auto early = *timeutil::parse_local_datetime("2026-03-03 00:10:00");
+  EXPECT_TRUE(EnrolOpen("2026-03-03", "00:10", early - 15 * 60 * s));       // 23:55:00
+  EXPECT_FALSE(EnrolOpen("2026-03-03", "00:10", early - 15 * 60 * s - s));  // 23:54:59
+  EXPECT_FALSE(StartPassed("2026-03-03", "00:10", early - 15 * 60 * s));
 
   EXPECT_FALSE(StartPassed("2026-03-02", "10:00", start - s));
   EXPECT_FALSE(StartPassed("2026-03-02", "10:00", start));  // strictly after
